The window tests leave parts of the window's chrome undriven. The tray menu's entries are only tried after a silent start, not after the close button has sent the window to the tray, which is the common way to get there. The settings button is never pressed, no title bar drag starts on a button, and none is followed by a second drag. The menu's placement is unchecked at the left corners, beside side panels and at the edge of the first of two monitors. Please cover these cases, so that a regression in everyday use of the window and tray is noticed.

The tests for the tray menu's entries start from one state. `trayMenuEntries` starts the program with `--silent`, waits for the `startMinimized --silent` line and opens the menu, so the window it asks for has never been on the screen. A user mostly arrives at the tray by another road: the window was shown, the close button hid it, and the menu has to bring it back. A fault in restoring a window that was shown before would pass all three present rows.

The two states are not interchangeable. After a silent start, "Open Program" shows a window for the first time. After the close button, the window already has an X window and a drawn page, and the entry should bring back that same one. So I want the same three entries run from both states, with one extra check in the second: the id of the window that appears equals the id of the one that was closed.

The natural place for this is the data table, not a copy of the test. A `closed` column selects how the program gets into the tray, and the three present rows keep their names with `closed` set to false. Three further rows run the entries after closing. The reference shot of the menu is compared in both states, since the menu should look the same whichever way the program went into the tray.

The Quit entry deserves a look. The test expects `qml: devTurnOffSignal` twice on quitting. Hiding the window must not switch devices off, so the count after closing and then quitting should still be 2. If hiding ever emitted that signal, the new row would see a higher number. The expected value therefore stays as it is for both states.

The check on the restored window needs more care than the present one. Today the test calls `shot` and reads the pixel at (590, 110), which is the settings panel's colour `qRgb(0x1a, 0x1a, 0x27)` or not. `shot` waits for a window's first frame and then for half a second without change. A window that was closed and comes back drew its first frame long ago, so on a slow machine the picture could settle before the panel opens. I wait first for the content that the entry promises, then take the settled shot and compare as before.

That wait also sharpens the "Open Program" rows. At present they only establish that the settings panel is absent, and a blank window would satisfy that too. Under the new lines the pixel at (20, 400) must first reach the page's colour `qRgb(0x09, 0x0b, 0x19)`, the same sign that `startShown` uses. Both colours are now needed in several tests, so each gets a small function over a `QImage`, and `startShown` uses the page one in place of its own expression.

Bringing the window back once does not show that it can be done again. A separate test starts with the window closed to the tray and goes round three times: open the menu, choose the first entry, see the same window, close it again. In each round it compares the mapped windows, first the menu alone and then the main window alone. A menu left behind or a second main window would fail there.

The title bar has known centres for its buttons, `kHomeButton` at (35, 32) and `kSettingsButton` at (1020, 32), and the bar is described as 64 px high. I use the settings button for a test of its own: the panel is absent, the button is clicked, the panel's colour appears, and the window has not moved. Going by the button's name and the tray entry, it opens the same panel. For the home button I claim less, because on the start page a click probably leaves nothing to observe from outside.

Both centres do serve as starting points for a drag. The existing rows say that the left 70 px and the right 320 px do not drag the window. In the 1180 px wide window, x = 35 is below 70 and x = 1020 is beyond 860, so both button rows expect no movement. I leave out the close button, since what a press there does during a drag is a different question from where the drag zone lies.

The same numbers give two more points that must drag. At x = 856 the press is 4 px inside the zone's right end, and at y = 52 it is in the lower part of the 64 px bar. I stay a few pixels off the limits on purpose. A case that sits exactly on the boundary pixel would test rounding more than behaviour.

A single drag also cannot show an offset that is left over from the first one. For rows that move, the test now drags back by the same distance and expects the full original rectangle. With a distance of (130, 85), a window at (50, 50) goes to (180, 135) under the present check, and the new one requires it to return to (50, 50) at its old size. The second press waits `kBeyondDoubleClick`, 700 ms, because two quick presses on a title bar could count as a double click.

For the menu's placement, the comment above the test states the rule: whole on the monitor under the pointer and inside what the panels leave free. With a menu of 152 x 120 this gives exact positions. For a tray at the bottom left the pointer is at (14, 782); there is no room below it, so the menu's top is 782 - 120 = 662 and its corner is (14, 662). With a 32 px panel at the left, the same pointer must give (32, 662). With such a panel at the right, the free area ends at 1248 and the menu starts at 1248 - 152 = 1096.

With two monitors, the interesting edge is the one they share. A menu opened at (1230, 782) on the first of two side-by-side monitors would fit on the whole 2560 px screen without being shifted, but it has to stop at 1280, so its corner is (1128, 662). I run this with the primary monitor on either side, so that the result cannot come from always choosing the primary. Stacked monitors get the matching case, where the menu must open upwards at 662 and not reach past 800 into the lower monitor.

The dismissal test gains two checks on the menu that follows. The pointer is over the same icon, so the next menu should have the same rectangle as the first, and it should take the focus in its turn. Without the focus it could not go away again when something else is clicked. The shared steps, closing to the tray, pressing an entry and opening the window from the menu, become helpers, and the first and last return `XCB_WINDOW_NONE` on failure, as `startShown` does, so each test can verify them in its own body.

@@ -15,8 +15,10 @@
     void titleBarDrag_data();
     void titleBarDrag();
     void cornersAreRounded();
+    void settingsButtonOpensSettings();
     void closeButtonHidesWithBehaviourZero();
     void closeButtonQuitsWithBehaviourOne();
+    void windowGoesToTheTrayAndBack();
     void trayMenuEntries_data();
     void trayMenuEntries();
     void secondContextClickKeepsOpenMenu();
@@ -26,7 +28,10 @@
 
 private:
     xcb_window_t startShown();
+    xcb_window_t startClosedToTray();
     xcb_window_t openTrayMenu();
+    void pressTrayRow(xcb_window_t menu, int row);
+    xcb_window_t openFromTray(xcb_window_t menu);
     void storeClosePane(int index);
 
     std::unique_ptr<AppSession> m_app;
@@ -41,6 +46,23 @@
 const QPoint kCloseButton(1145, 32);
 
 const int kBeyondDoubleClick = 700; // ms; Qt's double-click interval is 400
+
+// Tray menu entries, counted from the top.
+const int kOpenProgramRow = 0;
+const int kOpenSettingsRow = 1;
+const int kQuitRow = 2;
+
+// The page's colour beside the empty list's picture.
+bool showsPage(const QImage &shot)
+{
+    return shot.pixel(20, 400) == qRgb(0x09, 0x0b, 0x19);
+}
+
+// The settings popup's panel covers the middle of the window; without it the page shows there.
+bool showsSettings(const QImage &shot)
+{
+    return shot.pixel(590, 110) == qRgb(0x1a, 0x1a, 0x27);
+}
 
 // Tray menu rows, in the menu's coordinates.
 QPoint trayRow(int row)
@@ -72,9 +94,7 @@
     const xcb_window_t window = m_app->mainWindow();
     if (window == XCB_WINDOW_NONE)
         return window;
-    // Drawn: the page's colour beside the empty list's picture.
-    if (!AppSession::waitFor(
-            [&] { return m_app->x().grab(window).pixel(20, 400) == qRgb(0x09, 0x0b, 0x19); }))
+    if (!AppSession::waitFor([&] { return showsPage(m_app->x().grab(window)); }))
         return XCB_WINDOW_NONE;
     return window;
 }
@@ -92,6 +112,39 @@
     return m_app->waitForWindow(AppSession::kTrayMenuSize);
 }
 
+// Shown, then closed with the title bar's button, after which the program goes on in the tray.
+// Returns the window, hidden by now.
+xcb_window_t WindowTest::startClosedToTray()
+{
+    const xcb_window_t window = startShown();
+    if (window == XCB_WINDOW_NONE)
+        return window;
+    m_app->x().click(window, kCloseButton);
+    if (!m_app->waitUntilHidden(window))
+        return XCB_WINDOW_NONE;
+    return window;
+}
+
+// Leaves the button held: the entries act on the press, and the caller releases it.
+void WindowTest::pressTrayRow(xcb_window_t menu, int row)
+{
+    m_app->x().movePointer(m_app->geometry(menu).topLeft() + trayRow(row));
+    m_app->x().pressButton(1);
+}
+
+// Chooses "Open Program"; returns the main window once the menu is gone and the page is drawn.
+xcb_window_t WindowTest::openFromTray(xcb_window_t menu)
+{
+    pressTrayRow(menu, kOpenProgramRow);
+    const xcb_window_t window = m_app->mainWindow();
+    m_app->x().releaseButton(1);
+    if (window == XCB_WINDOW_NONE || !m_app->waitUntilHidden(menu))
+        return XCB_WINDOW_NONE;
+    if (!AppSession::waitFor([&] { return showsPage(m_app->x().grab(window)); }))
+        return XCB_WINDOW_NONE;
+    return window;
+}
+
 void WindowTest::storeClosePane(int index)
 {
     m_app->setSetting(
@@ -105,8 +158,12 @@
     QTest::addColumn<bool>("moves");
     QTest::newRow("middle of the bar") << QPoint(465, 32) << true;
     QTest::newRow("just inside the drag zone") << QPoint(72, 10) << true;
+    QTest::newRow("just inside the drag zone's right end") << QPoint(856, 32) << true;
+    QTest::newRow("lower part of the bar") << QPoint(465, 52) << true;
     QTest::newRow("left 70 px beside the home button") << QPoint(62, 32) << false;
     QTest::newRow("right 320 px between the buttons") << QPoint(880, 32) << false;
+    QTest::newRow("on the home button") << kHomeButton << false;
+    QTest::newRow("on the settings button") << kSettingsButton << false;
     QTest::newRow("below the bar") << QPoint(465, 300) << false;
 }
 
@@ -122,6 +179,10 @@
     if (moves) {
         QTRY_COMPARE_WITH_TIMEOUT(m_app->geometry(window).topLeft(), before.topLeft() + distance,
                                   AppSession::kWait);
+        // And back from where it lies now: nothing of the first drag is left over in the second.
+        QTest::qWait(kBeyondDoubleClick);
+        m_app->x().drag(window, from, from - distance, 1, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->geometry(window), before, AppSession::kWait);
     } else {
         QTest::qWait(500); // a move, had there been one, is applied by now
         QCOMPARE(m_app->geometry(window), before);
@@ -146,6 +207,19 @@
     }
 }
 
+// The button opens the panel that the tray menu's entry opens, and leaves the window where it is.
+void WindowTest::settingsButtonOpensSettings()
+{
+    const xcb_window_t window = startShown();
+    QVERIFY(window != XCB_WINDOW_NONE);
+    const QRect before = m_app->geometry(window);
+    QVERIFY(!showsSettings(m_app->x().grab(window)));
+    m_app->x().click(window, kSettingsButton);
+    QTRY_VERIFY_WITH_TIMEOUT(showsSettings(m_app->x().grab(window)), AppSession::kWait);
+    QCOMPARE(m_app->geometry(window), before);
+    QVERIFY(m_app->isRunning());
+}
+
 void WindowTest::closeButtonHidesWithBehaviourZero()
 {
     const xcb_window_t window = startShown();
@@ -180,28 +254,55 @@
     QCOMPARE(m_app->count("qml: devTurnOffSignal\n"), 2);
 }
 
+// The close button and the tray menu take turns, always with the same one window.
+void WindowTest::windowGoesToTheTrayAndBack()
+{
+    const xcb_window_t window = startClosedToTray();
+    QVERIFY(window != XCB_WINDOW_NONE);
+    for (int round = 0; round < 3; ++round) {
+        const xcb_window_t menu = openTrayMenu();
+        QVERIFY(menu != XCB_WINDOW_NONE);
+        QCOMPARE(m_app->windows(), QList<xcb_window_t>{menu});
+        QVERIFY(openFromTray(menu) == window);
+        QCOMPARE(m_app->windows(), QList<xcb_window_t>{window});
+        m_app->x().click(window, kCloseButton);
+        QVERIFY(m_app->waitUntilHidden(window));
+    }
+    QVERIFY(m_app->isRunning());
+}
+
 void WindowTest::trayMenuEntries_data()
 {
+    QTest::addColumn<bool>("closed"); // with the close button; else hidden since a silent start
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Open Program") << 0 << QStringLiteral("window");
-    QTest::newRow("Open Settings") << 1 << QStringLiteral("settings");
-    QTest::newRow("Quit") << 2 << QStringLiteral("quit");
-}
-
-// Every entry acts on the press, also while the window is hidden after a silent start.
+    QTest::newRow("Open Program") << false << kOpenProgramRow << QStringLiteral("window");
+    QTest::newRow("Open Settings") << false << kOpenSettingsRow << QStringLiteral("settings");
+    QTest::newRow("Quit") << false << kQuitRow << QStringLiteral("quit");
+    QTest::newRow("Open Program after closing") << true << kOpenProgramRow << QStringLiteral("window");
+    QTest::newRow("Open Settings after closing") << true << kOpenSettingsRow << QStringLiteral("settings");
+    QTest::newRow("Quit after closing") << true << kQuitRow << QStringLiteral("quit");
+}
+
+// Every entry acts on the press, whether the window is hidden since a silent start or was closed to
+// the tray.
 void WindowTest::trayMenuEntries()
 {
+    QFETCH(bool, closed);
     QFETCH(int, row);
     QFETCH(QString, expected);
-    QVERIFY(m_app->start({QStringLiteral("--silent")}));
-    QVERIFY(m_app->waitForOutput("startMinimized --silent\n"));
+    xcb_window_t closedWindow = XCB_WINDOW_NONE;
+    if (closed) {
+        closedWindow = startClosedToTray();
+        QVERIFY(closedWindow != XCB_WINDOW_NONE);
+    } else {
+        QVERIFY(m_app->start({QStringLiteral("--silent")}));
+        QVERIFY(m_app->waitForOutput("startMinimized --silent\n"));
+    }
     const xcb_window_t menu = openTrayMenu();
     QVERIFY(menu != XCB_WINDOW_NONE);
     VERIFY_SHOT(*m_app, menu, "tray-menu");
-    const QPoint at = m_app->geometry(menu).topLeft() + trayRow(row);
-    m_app->x().movePointer(at);
-    m_app->x().pressButton(1);
+    pressTrayRow(menu, row);
 
     if (expected == QLatin1String("quit")) {
         QVERIFY(m_app->waitForExit());
@@ -215,10 +316,17 @@
     QVERIFY(window != XCB_WINDOW_NONE);
     // The menu lost its activation to the window and went away.
     QVERIFY(m_app->waitUntilHidden(menu));
-    const QImage shot = m_app->shot(window, QStringLiteral("tray-opened-") + expected);
-    // The settings popup's panel covers the middle of the window; without it the page shows there.
-    const bool settingsShown = shot.pixel(590, 110) == qRgb(0x1a, 0x1a, 0x27);
-    QCOMPARE(settingsShown, expected == QLatin1String("settings"));
+    if (closed)
+        QVERIFY(window == closedWindow); // brought back, not made anew
+    // A window that comes back drew its first frame long ago: wait for what the entry promises.
+    const bool settings = expected == QLatin1String("settings");
+    QVERIFY(AppSession::waitFor([&] {
+        const QImage now = m_app->x().grab(window);
+        return settings ? showsSettings(now) : showsPage(now);
+    }));
+    const QString state = closed ? QStringLiteral("closed-") : QString();
+    const QImage shot = m_app->shot(window, QStringLiteral("tray-opened-") + state + expected);
+    QCOMPARE(showsSettings(shot), settings);
 }
 
 void WindowTest::secondContextClickKeepsOpenMenu()
@@ -241,12 +349,15 @@
     const xcb_window_t menu = openTrayMenu();
     QVERIFY(menu != XCB_WINDOW_NONE);
     QTRY_COMPARE_WITH_TIMEOUT(m_app->x().inputFocus(), menu, AppSession::kWait);
+    const QRect where = m_app->geometry(menu);
     // Something else takes the focus, as a click elsewhere on a desktop does.
     m_app->x().createCover(QRect(0, 0, 50, 50));
     QVERIFY(m_app->waitUntilHidden(menu));
-    // The next context click makes a new menu.
+    // The next context click makes a new menu, in the same place and with the focus again.
     const xcb_window_t next = openTrayMenu();
     QVERIFY(next != XCB_WINDOW_NONE);
+    QCOMPARE(m_app->geometry(next), where);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->x().inputFocus(), next, AppSession::kWait);
     QVERIFY(m_app->isRunning());
 }
 
@@ -280,6 +391,26 @@
     QTest::newRow("second monitor below, tray at its top")
         << QSize(1280, 1600) << QStringLiteral("*1280x800+0+0,1280x800+0+800") << QRect() << QPoint(1216, 800)
         << QPoint(1230, 814) << QPoint(1128, 814);
+    QTest::newRow("tray at the bottom left")
+        << screen << QString() << QRect() << QPoint(0, 768) << QPoint(14, 782) << QPoint(14, 662);
+    QTest::newRow("tray at the top left: below the pointer")
+        << screen << QString() << QRect() << QPoint(0, 0) << QPoint(14, 14) << QPoint(14, 14);
+    QTest::newRow("panel at the left: beside the panel")
+        << screen << QString() << QRect(32, 0, 1248, 800) << QPoint(0, 768) << QPoint(14, 782)
+        << QPoint(32, 662);
+    QTest::newRow("panel at the right: beside the panel")
+        << screen << QString() << QRect(0, 0, 1248, 800) << bottomRight << QPoint(1230, 782)
+        << QPoint(1096, 662);
+    // The menu would fit on the screen as a whole, but not on the monitor: it stays on the monitor.
+    QTest::newRow("second monitor on the right, tray at the first one's right")
+        << QSize(2560, 800) << sideBySide << QRect() << bottomRight << QPoint(1230, 782)
+        << QPoint(1128, 662);
+    QTest::newRow("second monitor on the left, tray at its right")
+        << QSize(2560, 800) << QStringLiteral("1280x800+0+0,*1280x800+1280+0") << QRect() << bottomRight
+        << QPoint(1230, 782) << QPoint(1128, 662);
+    QTest::newRow("second monitor below, tray at the first one's bottom")
+        << QSize(1280, 1600) << QStringLiteral("*1280x800+0+0,1280x800+0+800") << QRect() << bottomRight
+        << QPoint(1230, 782) << QPoint(1128, 662);
 }
 
 // The menu opens whole on the monitor under the pointer, inside what the panels leave free, while the
